The trusted roots are read once, at the first TLS connection, and kept until the program exits. If the system has no certificate bundle at that moment, or the bundle is later updated, new connections keep using the old set, and installing the missing roots helps only after a restart. New connections should use the bundle as it now is on disk, and follow a change to SSL_CERT_FILE or SSL_CERT_DIR within the process. If the bundle merely disappears for a while, the roots already read should stay in use. An unchanged bundle should not be parsed again.

SystemRoots initialises a function-local static from a lambda, so everything in that lambda happens once per process: reading the two environment variables, calling ChooseRootLocations, and loading the file or the OpenSSL defaults into the X509_STORE. Each later call from UseSystemRoots returns the same pointer. That is cheap and safe across threads, but it freezes whatever the machine looked like at the first connection.

The worst case is a system without roots. ChooseRootLocations then returns an empty file and an empty dir, neither load call runs, and the store is valid but empty. The pointer is not null, so UseSystemRoots returns CURLE_OK and verification fails later. If the user then installs the certificate package and tries again, the store is still the empty one. It is also confusing, because the transport adds TrustedRootsNote to its error text, and that note probably examines the places as they are at the time of the failure, so it could name roots that the store never loaded.

The cure is to remember what the store was loaded from and compare that with the present state whenever a connection asks for roots. I put this in a small struct, RootSource, which holds both environment values, the chosen RootLocations, and the bundle's presence, modification time and size. RootLocations already has a defaulted operator==, so RootSource can have one too. The size matters beside the time because some systems give every packaged file the same fixed timestamp, and the time alone would then miss an update.

Reloading for every connection would be simpler, but it would parse a whole bundle for each handshake, which the shared store rightly avoids. A fixed reload interval would still leave a user waiting after installing the package. A few path checks and two stats for each new connection cost little next to a TLS handshake. I do not track folder contents: OpenSSL reads a hashed folder when it needs a particular root, so a new entry there is found without a reload. A folder that becomes the chosen one does change RootLocations, and that triggers a reload.

The bundle to examine depends on the choice made. With openssl_defaults it is SSL_CERT_FILE if set, otherwise OpenSSL's built-in file; without it, it is where.file. I take the time and size before loading. If the file is rewritten between the two, the remembered state is older than what was loaded, and the next connection simply loads again. The opposite order could record the new state against old contents and never notice.

Disappearance needs its own rule. Today, removing the bundle after the first load does no harm, and a package upgrade may remove it briefly. A plain comparison would replace good roots with an empty store in that window. So when the remembered source had a bundle, the present one has none, and both environment values are equal, the current store stays. The environment condition is deliberate: if SSL_CERT_FILE is changed to a path that does not exist, the user has named other roots, and the old ones must not go on being trusted.

Replacing the store also changes ownership. With a store that is never freed, handing out a bare pointer is fine. Once another thread may free it, the pointer could die between the return from SystemRoots and SSL_CTX_set1_cert_store. So SystemRoots takes a reference with X509_STORE_up_ref while it holds the mutex, and UseSystemRoots passes that reference on with SSL_CTX_set_cert_store, which takes ownership. Connections already made keep their own reference to the old store, so X509_STORE_free drops only ours. The remembered RootSource is allocated and never destroyed, so a transfer still running at exit does not meet a destroyed string.

Take SSL_CERT_FILE=/x/ca.pem, absent at the first connection and created afterwards with 2400 bytes. Under the present lines the second connection gets the empty store from the first. Under the new lines the remembered state has bundle false and the present one has bundle true with size 2400, so the store is loaded again. If a third connection follows with nothing changed, the two sources compare equal and it shares that store without any parsing. If the file is then deleted, the fourth connection still gets the roots from those 2400 bytes.

A test should pin this down against a local TLS server whose certificate is signed by a test root. It should fail with the named file absent, succeed in the same process once the file is written, succeed again after the file is deleted, and fail once SSL_CERT_FILE names a different missing path. A case that replaces the bundle with one of another size but the same modification time would protect the size comparison. If X509_STORE_new fails, UseSystemRoots still returns CURLE_SSL_CACERT_BADFILE, but the next connection now tries again, where the present static keeps the null pointer for good.

@@ -5,44 +5,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "net/curl_tls.h"
 #include "net/trusted_roots.h"
 
 namespace {
 
+// What the store is loaded from. A bundle is read whole at loading, so its
+// state is kept; in a hashed folder OpenSSL looks when it needs a root.
+struct RootSource {
+  std::string env_file, env_dir;
+  RootLocations where;
+  bool bundle = false;  // whether there is a bundle file
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const RootSource&) const = default;
+};
+
+RootSource CurrentRootSource() {
+  const char* file = std::getenv(X509_get_default_cert_file_env());
+  const char* dir = std::getenv(X509_get_default_cert_dir_env());
+  RootSource now;
+  now.env_file = file != nullptr ? file : "";
+  now.env_dir = dir != nullptr ? dir : "";
+  now.where = ChooseRootLocations(
+      now.env_file, now.env_dir, X509_get_default_cert_file(), X509_get_default_cert_dir(),
+      [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; });
+  std::string bundle = now.where.file;
+  if (now.where.openssl_defaults) {
+    bundle = now.env_file.empty() ? X509_get_default_cert_file() : now.env_file;
+  }
+  std::error_code error;
+  now.written = std::filesystem::last_write_time(bundle, error);
+  now.size = std::filesystem::file_size(bundle, error);
+  now.bundle = !error;
+  return now;
+}
+
 // Trust the system's roots as OpenSSL finds them, which honours SSL_CERT_FILE
 // and SSL_CERT_DIR, rather than a bundle path fixed when libcurl was built;
 // where OpenSSL's own places are missing (a release program on another
 // distribution), the roots where that distribution keeps them.
-// The store is loaded once and shared by every connection (OpenSSL counts its
-// references and allows concurrent lookups).
+// The store is shared by every connection (OpenSSL counts its references and
+// allows concurrent lookups) and loaded anew when its source has changed.
+// The caller owns a reference to the store it gets.
 X509_STORE* SystemRoots() {
-  static X509_STORE* store = [] {
+  static std::mutex mutex;
+  static X509_STORE* store = nullptr;
+  static RootSource* loaded = new RootSource;  // never destroyed: transfers may outlive main
+  const std::lock_guard<std::mutex> lock(mutex);
+  const RootSource now = CurrentRootSource();
+  // A bundle that is gone (its package being upgraded, say) leaves the roots
+  // read from it in use, unless the environment now names other places.
+  const bool gone = loaded->bundle && !now.bundle && now.env_file == loaded->env_file &&
+                    now.env_dir == loaded->env_dir;
+  if (store == nullptr || (now != *loaded && !gone)) {
     X509_STORE* s = X509_STORE_new();
     if (s == nullptr) return s;
-    const char* file = std::getenv(X509_get_default_cert_file_env());
-    const char* dir = std::getenv(X509_get_default_cert_dir_env());
-    const RootLocations where = ChooseRootLocations(
-        file != nullptr ? file : "", dir != nullptr ? dir : "", X509_get_default_cert_file(),
-        X509_get_default_cert_dir(),
-        [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; });
+    const RootLocations& where = now.where;
     if (where.openssl_defaults) {
       X509_STORE_set_default_paths(s);
     } else {
       if (!where.file.empty()) X509_STORE_load_file(s, where.file.c_str());
       if (!where.dir.empty()) X509_STORE_load_path(s, where.dir.c_str());
     }
-    return s;
-  }();
+    X509_STORE_free(store);  // connections that use it hold their own reference
+    store = s;
+    *loaded = now;
+  }
+  X509_STORE_up_ref(store);
   return store;
 }
 
 CURLcode UseSystemRoots(CURL*, void* ssl_ctx, void*) {
   X509_STORE* roots = SystemRoots();
   if (roots == nullptr) return CURLE_SSL_CACERT_BADFILE;
-  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), roots);
+  SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), roots);  // takes the reference
   return CURLE_OK;
 }
 
